The tests for addPattern check single patterns well, but they say little about several patterns sharing one event list, which is how a song is put together. Nothing checks that a later pattern is appended after the earlier notes with its own start time and voices, or what happens when the list is full. songTime is not tested at all, and the voice limit is only tested from the failing side. Please cover these cases, and also that buildSong replaces a completely full list. No existing check should be weakened.

The header of song.h promises more about addPattern than the tests hold it to. It says that a pattern's notes are appended to synth.songEvents, that the result is false if a note could not be stored because the list is full or the voice is out of range, and that the notes before the refused one are kept. The refusal checked here is the voice one: a group of three starting at voice 30 gets the pattern "AAA", returns false and leaves eventCount at 2. The full list and the appending deserve the same treatment.

These gaps matter because the song is many patterns written into one list. If a pattern took its note index from its own count instead of eventCount, it would overwrite earlier notes, and a test that plays one pattern on an empty synthesizer would still pass. If the bound on the list were off by one, the write would land past songEvents, in the counters that follow it in Synth. Neither mistake is easy to trace from the sound alone.

The first obstacle is a helper. beatOf subtracts a fixed 1000.5 before dividing by kBeatSamples, so it is only meaningful for notes of a pattern starting there. I give it a third parameter, start, whose default is 1000.5. Existing calls keep their result, and a note of a pattern placed elsewhere can be measured from that pattern's own start. A second helper beside it would repeat the same formula for no gain.

For the full list I need a synthesizer with an exact amount of room. Adding thousands of notes through addPattern would work, but it would make the setup depend on the function being tested. Synth is a plain struct with a public eventCount, so a small helper can value-initialise one and set eventCount to kMaxSongEvents minus the wanted room. The entries counted as used are then all zero, which is harmless because these tests read only the entries written afterwards.

With room for two notes, eventCount starts at 4094. The pattern "AA" must return true and bring it to 4096, which pins the boundary from the passing side. On another such list, "3A1AA" must return false, also with eventCount at 4096. Entry 4094 must sound at 440 Hz, and entry 4095 at 110 Hz a quarter beat after the start, because the divisor is 4. Using two octaves shows that both kept notes are the right ones in the right order. One more "A" on that list must be refused and leave the count alone.

For appending, I start from the pattern "1A.A" with divisor 2, which gives two notes on voices 8 and 9, one beat apart. Then "3A.AA" goes in twice on a group of two voices from voice 20, first at songTime(2, 1) and then at songTime(0, 0). Each time three entries must appear at the end, at beats 0, 2 and 3 from that start, on voices 20, 21 and 20. The rotation must therefore begin again with each pattern, and the octave digit must give 440 Hz.

The start of songTime(0, 0) is chosen on purpose, because it lies before the first pattern's 1000.5. According to song.h, addPattern appends and sorting belongs to buildSong, so these notes must still come last in the list. After both additions the test returns to entries 0 and 1 and checks their beats, voices and pitch again, so an overwrite of earlier notes would be caught.

songTime itself gets a short test, since a pattern's place in the song rests on it. Bar 0 beat 5 and bar 1 beat 1 both reduce to 5 beats before any floating-point work, so exact equality is fair. Bar 2 beat 1 is 9 beats, compared through kBeatSamples with a tolerance because the two expressions round in a different order. Bar 65 is 260 beats, and at 130 beats per minute that is exactly two minutes, or 120 times kSampleRate.

The voice limit has a passing side too, and I put it next to the failing one. The two notes kept from the refused pattern must be on voices 30 and 31. The same group of three must accept "AA", because the missing third voice is never needed. A group of two from voice 30 must accept "AAA" and return to voice 30 for the third note, at index 6. A group that starts at kVoiceCount must store nothing, so the count stays at 7.

Finally, the song test already builds twice to show that rebuilding replaces the notes. I keep that, check the count after the second build, then set eventCount to kMaxSongEvents and build a third time. The existing assertion on kSongEventCount and the loop after it then examine a song built over a full list. A buildSong that appended to what was there could not reach 2572 from 4096. All of these expectations follow from the declarations and comments in song.h and synth.h, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The pattern notation read by addPattern, and the song it builds.
+// The pattern notation read by addPattern, the event list that patterns share, and the song it builds.
 #include "synth/song.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,17 @@
 }
 
 double hertz(const Synth& synth, int i) { return synth.songEvents[i].instrument.pitch * 44100.0; }
-double beatOf(const Synth& synth, int i) { return (synth.songEvents[i].time - 1000.5) / kBeatSamples; }
+// Beats from start (by default the one play uses) to event i.
+double beatOf(const Synth& synth, int i, double start = 1000.5) {
+  return (synth.songEvents[i].time - start) / kBeatSamples;
+}
+
+// A synthesizer whose event list has room for this many more notes; the used entries are all zero.
+std::unique_ptr<Synth> withRoomFor(int notes) {
+  std::unique_ptr<Synth> synth(new Synth());
+  synth->eventCount = kMaxSongEvents - notes;
+  return synth;
+}
 
 TEST(Pattern, StepsRestsLettersOctavesAndStepDivisors) {
   // Each character is 1/divisor beat ('-' rests 4 steps; '#', '%', digits and other characters
@@ -66,6 +76,13 @@
   std::unique_ptr<Synth> tooFar(new Synth());
   EXPECT_FALSE(addPattern(*tooFar, "AAA", definition(), 30, 3, 0.0, 4));
   EXPECT_EQ(tooFar->eventCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tooFar->songEvents[i].voice, 30 + i) << i;
+  // Only a note that needs a missing voice is refused.
+  EXPECT_TRUE(addPattern(*tooFar, "AA", definition(), 30, 3, 0.0, 4));
+  EXPECT_TRUE(addPattern(*tooFar, "AAA", definition(), 30, 2, 0.0, 4));
+  EXPECT_EQ(tooFar->songEvents[6].voice, 30);
+  EXPECT_FALSE(addPattern(*tooFar, "A", definition(), kVoiceCount, 1, 0.0, 4));
+  EXPECT_EQ(tooFar->eventCount, 7);
 }
 
 TEST(Pattern, EventsAreShiftedToTheirStartAndScaled) {
@@ -84,10 +101,57 @@
   EXPECT_NEAR(gliding->songEvents[0].instrument.pitch / in.pitch, std::pow(2.0, 0.1 / 12), 1e-12);
 }
 
+TEST(Pattern, LaterPatternsAreAppendedWithTheirOwnStartAndVoices) {
+  auto synth = play("1A.A", 2);
+  // The last pattern starts before the first and still follows it: sorting is left to buildSong.
+  const double starts[2] = {songTime(2, 1), songTime(0, 0)};
+  const double beats[3] = {0, 2, 3};
+  const int voices[3] = {20, 21, 20};
+  for (double start : starts) {
+    const int first = synth->eventCount;
+    ASSERT_TRUE(addPattern(*synth, "3A.AA", definition(), 20, 2, start, 1));
+    ASSERT_EQ(synth->eventCount, first + 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(beatOf(*synth, first + i, start), beats[i], 1e-12) << first + i;
+      EXPECT_NEAR(hertz(*synth, first + i), 440.0, 0.01) << first + i;
+      EXPECT_EQ(synth->songEvents[first + i].voice, voices[i]) << first + i;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {  // the first pattern's notes are untouched
+    EXPECT_NEAR(beatOf(*synth, i), i, 1e-12) << i;
+    EXPECT_NEAR(hertz(*synth, i), 110.0, 0.01) << i;
+    EXPECT_EQ(synth->songEvents[i].voice, 8 + i) << i;
+  }
+}
+
+TEST(Pattern, AFullListStopsThePatternAndKeepsTheNotesBefore) {
+  auto exact = withRoomFor(2);
+  EXPECT_TRUE(addPattern(*exact, "AA", definition(), 8, 4, 1000.5, 4));
+  EXPECT_EQ(exact->eventCount, kMaxSongEvents);
+  auto full = withRoomFor(2);
+  EXPECT_FALSE(addPattern(*full, "3A1AA", definition(), 8, 4, 1000.5, 4));
+  ASSERT_EQ(full->eventCount, kMaxSongEvents);
+  EXPECT_NEAR(hertz(*full, kMaxSongEvents - 2), 440.0, 0.01);
+  EXPECT_NEAR(hertz(*full, kMaxSongEvents - 1), 110.0, 0.01);
+  EXPECT_NEAR(beatOf(*full, kMaxSongEvents - 1), 0.25, 1e-12);
+  EXPECT_FALSE(addPattern(*full, "A", definition(), 8, 4, 1000.5, 4));
+  EXPECT_EQ(full->eventCount, kMaxSongEvents);
+}
+
+TEST(Song, TimeCountsBarsOfFourBeats) {
+  EXPECT_EQ(songTime(0, 0), 0.0);
+  EXPECT_EQ(songTime(0, 5), songTime(1, 1));
+  EXPECT_NEAR(songTime(2, 1) / kBeatSamples, 9.0, 1e-12);
+  EXPECT_EQ(songTime(65, 0), 120.0 * kSampleRate);  // 260 beats are two minutes
+}
+
 TEST(Song, HasEveryNoteSortedAndNoTwoStartTogetherOnAVoice) {
   std::unique_ptr<Synth> synth(new Synth());
   buildSong(*synth);
   buildSong(*synth);  // rebuilding replaces rather than appends
+  EXPECT_EQ(synth->eventCount, kSongEventCount);
+  synth->eventCount = kMaxSongEvents;
+  buildSong(*synth);  // and so it does when the list is full
   ASSERT_EQ(synth->eventCount, kSongEventCount);
   std::set<std::pair<int, double>> starts;
   for (int i = 0; i < synth->eventCount; ++i) {
